The reading tests mostly try values just past a limit. Several limits themselves are never tried: a text of exactly 8 bytes, a list of exactly 3 elements, 255 in the byte field, the largest float, and a document of exactly the allowed size. A signed byte is never read at all. A reader that refused such a legal value, or that let some out-of-range numbers through, would go unnoticed. Please cover both sides of these limits, reading records from text and from a parsed value, and show that the text bound counts bytes, not characters.

The record reader has many limits: the range of each integer type, the range of a float, the bound given in `Fields()` for a text, list or map, and the size of the whole document. The refusal table covers the far side of several of them, with rows such as `Negative` for -1 and `TooBigForByte` for 256. It says nothing about the last legal value, because a row there can only describe a failure.

That leaves off-by-one mistakes on the strict side unguarded. The string check in `ReadText` is `out.size() > bound`. If it became `>=`, an 8-byte text would be refused, and the existing cases would probably all still pass. The same holds for 255 in `small`: the test before `BadRecord` ends by reading 3, which is far from the edge.

The fraction path in `ReadIntegerText` needs its own cases. A number written as 256.0 does not go through the integer comparison; it is compared as a double with `std::ldexp(1.0, digits)`, which is 256 for a `std::uint8_t`. The existing `Fraction` row uses 1.5, which is refused for not being whole, so it never reaches that comparison. If the comparison became `>`, 256.0 would be cast to a byte it does not fit.

For `{"small":256.0}` the reader gives `small: number is not an integer in range`, while `{"small":256}` gives `small: integer out of range`. Under the present rows only the second result is pinned. With the row `TooBigForByteAsFraction` both are, and the differing messages show which branch answered.

I keep the refusals for `Sample` in the existing table, since its test already runs both readers and compares the whole message. `BeyondInt64` uses 9223372036854775808, which fits an unsigned 64-bit integer but not `signedBig`. `EnumBeyondInt32` checks that `colour` respects its underlying type, and `BelowInt32` does the same on the negative side of a nested `count`, with the path `inner.count`. `NegativeFloat` covers the magnitude check in `ReadFloating` from below zero.

`StringBoundInBytes` holds three characters of three UTF-8 bytes each, so 9 bytes. A bound counted in characters would accept it, and the declared bound is documented as bytes of a string. Its counterpart is the text `12345画` in the accepting test: five ASCII bytes plus three, exactly 8.

The accepted values go into one record rather than one test per field. `AcceptsValuesExactlyAtTheirBounds` fills `text`, `small`, `signedBig`, `ratio`, `colour`, `list`, `byPlayer` and `inner` with their last legal values and checks what arrives. One of the map's lists has four elements and the inner name has nine bytes; this pins that the bound of 2 on `byPlayer` limits its entries and is not handed down to the lists inside, and that a bound on `text` says nothing about another record's text.

The signed byte gets a separate small table because `Sample` has no such field. `Numbers::tiny` has one, but I do not want to add a field to `Sample`, since that would change the text its writing test spells out. The cases go in pairs: -128 and 127 are accepted, also as -128.0 and 127.0, and one step further is refused in either spelling. The field starts at 1, so a refused read must leave 1 behind. For `{"tiny":128}` the result is false, the message `tiny: integer out of range` and the value 1; for `{"tiny":127}` it is true, an empty message and 127.

Both new record tests should run straight from text and through a `Json` value. The second route dumps the value and reads that text, so the spelling of a number can change on the way. A short helper, `ReadBy`, picks the route from a flag, which is simpler than repeating the branch in each loop. It parses first and calls `FromJson` only if the parse succeeds, so a syntax slip in a test text shows up as a failed read with its message.

The document size is a property of the whole text, so it gets its own test. `ParseLimits` promises that larger texts are refused, which means a text of exactly `maxBytes` is legal. The test sets the bound once to the length of a 14-byte document and once to one less, and runs both `Parse` and `FromText`. With 14 both succeed and `s.text` becomes `abc`; with 13 both refuse and the record keeps its empty text. I do not compare the wording of the record reader's size message, because its exact text still has to be checked; I only require that it is not empty.

Two edges are left out deliberately. An integer one below the signed 64-bit minimum is refused straight from text, but through a value it probably becomes a double that rounds to the minimum itself and is accepted, so a row in a table that demands equal results would fail. The largest float is also given as the literal 3.4028234663852886e38 and not produced by writing: its shortest digits, 3.4028235e+38, lie slightly above the float maximum, and `ReadFloating` refuses them. That deserves a separate look in the writer or reader and cannot be settled from a test.

Nothing that exists has to be loosened, and the present rows keep their names and messages. The comment over the refusal table has to grow a little, because two of the new rows look redundant without an explanation: 256.0 beside 256, and a three-character text refused by a bound of 8. Beyond that the work is all new cases, and each expected message follows from the reader's own branches.

@@ -48,6 +48,13 @@
   }
 };
 
+// Reads the text by one of the two routes: straight into the record, or through a parsed value.
+template <class T> bool ReadBy(bool viaValue, const std::string& text, T& out, std::string& error) {
+  if (!viaValue) return FromText(text, out, error);
+  Json j;
+  return Parse(text, j, error) && FromJson(j, out, error);
+}
+
 // The numbers are the largest unsigned and the smallest signed 64-bit integers. The first has no
 // exact double, so a parser going through double would change it. The keys are out of alphabetical
 // order to show that they aren't sorted.
@@ -107,6 +114,24 @@
   EXPECT_EQ(j[0].get<std::string>().size(), 202u);
   // Exactly 64 levels are still accepted; the table above refuses 65.
   ASSERT_TRUE(Parse(std::string(64, '[') + std::string(64, ']'), j, error)) << error;
+}
+
+// A text as long as the bound is legal, one byte more is not, for the value parser and the record
+// reader alike.
+TEST(JsonLimits, TextOfExactlyTheSizeBoundIsRead) {
+  const std::string text = R"({"text":"abc"})";
+  for (const bool fits : {true, false}) {
+    ParseLimits limits;
+    limits.maxBytes = fits ? text.size() : text.size() - 1;
+    Json j;
+    Sample s;
+    std::string error;
+    EXPECT_EQ(Parse(text, j, error, limits), fits) << error;
+    error.clear();
+    EXPECT_EQ(FromText(text, s, error, limits), fits) << error;
+    EXPECT_EQ(error.empty(), fits);
+    EXPECT_EQ(s.text, fits ? "abc" : "");
+  }
 }
 
 // The stray byte 0xFF is written as U+FFFD, whose UTF-8 form is EF BF BD, so the output is valid
@@ -228,6 +253,30 @@
   EXPECT_NE(reused.find(R"("byPlayer":{"a":["3"],"b":["4"],"c":[]})"), std::string::npos) << reused;
 }
 
+// Whole numbers and numbers with a fraction part are compared with the range in different ways, so
+// both spellings are tried on each side of both ends. A refused read leaves the 1 set beforehand.
+TEST(JsonRecord, ReadsASignedByteUpToBothEnds) {
+  struct Case {
+    const char* text;
+    int value;
+    std::string error;
+  };
+  for (const Case& c : {Case{R"({"tiny":-128})", -128, ""}, Case{R"({"tiny":127})", 127, ""},
+                        Case{R"({"tiny":-128.0})", -128, ""}, Case{R"({"tiny":127.0})", 127, ""},
+                        Case{R"({"tiny":-129})", 1, "tiny: integer out of range"},
+                        Case{R"({"tiny":128})", 1, "tiny: integer out of range"},
+                        Case{R"({"tiny":-129.0})", 1, "tiny: number is not an integer in range"},
+                        Case{R"({"tiny":128.0})", 1, "tiny: number is not an integer in range"}})
+    for (const bool viaValue : {false, true}) {
+      Numbers n;
+      n.tiny = 1;
+      std::string error;
+      EXPECT_EQ(ReadBy(viaValue, c.text, n, error), c.error.empty()) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+      EXPECT_EQ(n.tiny, c.value) << c.text;
+    }
+}
+
 // Values that are easy to lose: an empty string, which must not turn into null, and 2^63, which
 // doesn't fit a signed integer. 12.5 is exact in binary, so plain equality holds. The loop checks
 // both routes, through text and through a value.
@@ -275,6 +324,30 @@
   EXPECT_EQ(s.small, 3);
 }
 
+// The last legal value of each limit; the table below goes past them. The text has 8 bytes in 6
+// characters. The bound of the map isn't handed down to the lists in it, so four elements are fine.
+TEST(JsonRecord, AcceptsValuesExactlyAtTheirBounds) {
+  const std::string text = R"({"text":"12345画","signedBig":9223372036854775807,"small":255,)"
+                           R"("ratio":3.4028234663852886e38,"colour":2147483647,"list":["a","b","c"],)"
+                           R"("byPlayer":{"p1":["1","2","3","4"],"p2":[]},)"
+                           R"("inner":{"name":"123456789","count":-2147483648}})";
+  for (const bool viaValue : {false, true}) {
+    Sample s;
+    std::string error;
+    ASSERT_TRUE(ReadBy(viaValue, text, s, error)) << error;
+    EXPECT_EQ(s.text, "12345画");
+    EXPECT_EQ(s.signedBig, INT64_MAX);
+    EXPECT_EQ(s.small, 255);
+    EXPECT_EQ(s.ratio, std::numeric_limits<float>::max());
+    EXPECT_EQ(static_cast<std::int32_t>(s.colour), INT32_MAX);
+    EXPECT_EQ(s.list.size(), 3u);
+    ASSERT_EQ(s.byPlayer.size(), 2u);
+    EXPECT_EQ(s.byPlayer[0].second.size(), 4u);
+    EXPECT_EQ(s.inner.name, "123456789");
+    EXPECT_EQ(s.inner.count, INT32_MIN);
+  }
+}
+
 struct BadRecord {
   const char* name;
   const char* text;
@@ -305,7 +378,9 @@
 
 // Paths join members with a dot, list places as [1] and map keys as ["p1"]; a fault at the top has
 // no path. BeyondUint64 is 2^64, one past the largest value, and gets the message of 1.5, not that
-// of -1. 1e39 is a fine double but lies above the float maximum of about 3.4e38.
+// of -1. 1e39 is a fine double but lies above the float maximum of about 3.4e38. 256.0 is whole but
+// is compared as a double, hence another message than 256. StringBoundInBytes has 3 characters of
+// 3 bytes each: the bound of 8 counts bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonRecordRefuses,
     testing::Values(BadRecord{"NotObject", "[1]", "expected object, got array"},
@@ -313,6 +388,15 @@
                     BadRecord{"BoolAsNumber", R"({"flag":1})", "flag: expected boolean, got number"},
                     BadRecord{"Negative", R"({"big":-1})", "big: integer out of range"},
                     BadRecord{"TooBigForByte", R"({"small":256})", "small: integer out of range"},
+                    BadRecord{"TooBigForByteAsFraction", R"({"small":256.0})",
+                              "small: number is not an integer in range"},
+                    BadRecord{"BeyondInt64", R"({"signedBig":9223372036854775808})",
+                              "signedBig: integer out of range"},
+                    BadRecord{"EnumBeyondInt32", R"({"colour":2147483648})", "colour: integer out of range"},
+                    BadRecord{"BelowInt32", R"({"inner":{"count":-2147483649}})",
+                              "inner.count: integer out of range"},
+                    BadRecord{"NegativeFloat", R"({"ratio":-1e39})", "ratio: number out of range"},
+                    BadRecord{"StringBoundInBytes", R"({"text":"画画画"})", "text: string over its bound of 8"},
                     BadRecord{"Fraction", R"({"small":1.5})", "small: number is not an integer in range"},
                     BadRecord{"BeyondUint64", R"({"big":18446744073709551616})",
                               "big: number is not an integer in range"},
